The launcher's usage line shows the number of runs and the program/floor pair as separate optional parts, but the pair is ignored when it is given without a number. `launcher a.exe b.exe` measures the default programs with a single run, and may report that the targets hold for programs it was not asked about. Naming the pair alone should measure that pair with the default 20 runs. Arguments that do not fit the usage, such as a lone path, a malformed number or an extra argument, should print the usage to stderr and exit with status 1. Numbers below 1 should still mean one run.

The comment at the top documents the call as `launcher [runs] [program.exe floor.exe]`, which reads as two parts that can each be left out. The code in `wmain` does not work that way. It always takes `argv[1]` as the number of runs, and it looks at the paths only when `argc > 3`, so the pair counts only when a number stands in front of it.

Take `launcher a.exe b.exe`, where `argc` is 3. `_wtoi(L"a.exe")` returns 0, `std::max` raises that to 1, and the test `argc > 3` fails. `program` and `floor` therefore keep the default paths, and `runs` drops from 20 to 1. Neither given path is used, and no message says so. For a tool whose exit status tells whether targets hold, this is the worst kind of mistake: a script can get status 0 for a program that was never started.

Two weaknesses combine here. `_wtoi` cannot distinguish text that is not a number from a real zero, and the fixed positions assume that the number is always present. The same weaknesses affect nearby calls. `launcher 20 a.exe` drops the path, `launcher ten` turns into one run, and a fourth argument is ignored. Fixing only the two-path case would leave the launcher guessing in these others, so I want one rule that covers them all.

The rule is to read the first argument as the number of runs if the whole of it is a number, and then to look at how many arguments remain. If none remain, the programs keep their defaults. If two remain, they are the program and the floor. Any other count does not fit the usage. With this rule `launcher a.exe b.exe` keeps `runs` at 20 and takes both paths, while `launcher 20 a.exe` has one argument left over and is refused. `launcher ten a.exe b.exe` has three left over and is refused too.

I considered deciding by the argument count alone, so that two arguments always mean the pair. That is shorter, but `launcher 20 a.exe` would then treat `20` as the program, and the user would at best see a failure to start a file called `20`. Looking at the number first gives a clearer answer. The price is that a program whose file name is just digits needs something like `.\20` when it is named without a run count, which seems acceptable.

For the number itself I use `std::wcstol` with its end pointer, which needs `<cwchar>`. The argument counts as a number only if some digits were read and nothing follows them. `20x`, which `_wtoi` reads as 20, is therefore no longer a run count, and on its own it is refused. Zero and negative numbers still become 1, because that clamp exists today and somebody may rely on it. `long` has 32 bits on Windows, so the conversion to `int` loses nothing, even when `wcstol` returns its limit for a huge input.

A refusal prints the usage line to stderr and returns 1 before the paths are expanded. Status 2 would be wrong, because it says that a target was missed, and nothing has been measured at that point. The header comment currently explains 1 only as a failed run, so it has to mention wrong arguments as well, and it should say that the two parts are independent. Calls with no arguments, with just a number, or with a number and two paths mean the same as before.

A check should pin down the accepted forms: no arguments, `5`, `a.exe b.exe` and `5 a.exe b.exe`, with `0` still giving one run. It should also confirm that `ten`, `20x`, `5 a.exe` and `5 a.exe b.exe c.exe` each give the usage text and status 1. The refused forms are easy to try from a command line, since they return before either program is needed.

@@ -5,13 +5,16 @@
 //   launcher [runs] [program.exe floor.exe]
 //
 // Defaults: 20 runs each, ..\ui\CorvelEditorZozi.exe and CorvelEditorZoziFloor.exe beside the
-// launcher. Exit status: 0 the targets hold, 2 a target is missed, 1 a run failed.
+// launcher. The number of runs and the pair of programs can each be given without the other;
+// arguments that do not fit this are refused. Exit status: 0 the targets hold, 2 a target is
+// missed, 1 a run failed or the arguments are wrong.
 #include <windows.h>
 #include <psapi.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -141,6 +144,30 @@
   return length > 0 && length < MAX_PATH ? std::wstring(full, length) : path;
 }
 
+// Reads the whole text as a number of runs, at least 1; false if it is not a number.
+bool parseRuns(const wchar_t* text, int& runs) {
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0') return false;
+  runs = static_cast<int>(std::max(1L, value));
+  return true;
+}
+
+// Reads [runs] [program.exe floor.exe]. A part that is not given keeps the value it has; false
+// if the arguments do not fit.
+bool readArguments(int argc, wchar_t** argv, int& runs, std::wstring& program,
+                   std::wstring& floor) {
+  int next = 1;
+  if (next < argc && parseRuns(argv[next], runs)) ++next;
+  // What is left is either nothing or the pair; one path alone has nothing to be compared with.
+  const int left = argc - next;
+  if (left <= 0) return true;
+  if (left != 2) return false;
+  program = argv[next];
+  floor = argv[next + 1];
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -150,10 +177,10 @@
   int runs = 20;
   std::wstring program = here + L"\\..\\ui\\CorvelEditorZozi.exe";
   std::wstring floor = here + L"\\CorvelEditorZoziFloor.exe";
-  if (argc > 1) runs = std::max(1, _wtoi(argv[1]));
-  if (argc > 3) {
-    program = argv[2];
-    floor = argv[3];
+  // Refused rather than guessed at: a verdict on programs nobody named would mislead.
+  if (!readArguments(argc, argv, runs, program, floor)) {
+    std::fprintf(stderr, "usage: launcher [runs] [program.exe floor.exe]\n");
+    return 1;
   }
   program = fullPath(program);
   floor = fullPath(floor);
